When the host closes the serial line, orvel-bmc reports the hang-up and then waits for it to come back. There is no way to choose anything else, so a scripted session that should last only as long as the host has to guess a --duration or be stopped with a signal.

Please add an --exit-on-hang-up option, for --sim and --device alike, that ends the run with status 0 on a hang-up. The LINE message should say that the tool is exiting and how many queued commands were not run. Without the option, behaviour and messages stay as they are. The help text should cover it.

On a hang-up the line handler first gives up any unfinished frame through take_Cut_Frame. It then sets hung_up, schedules next_hang_up_check and prints that it is waiting for the line to come back. The path has no alternative outcome, and the help text says the same: orvel-bmc reports the closure once and keeps waiting. That suits an interactive session in which the host restarts, but not a script whose work is over when the host goes away.

The existing ways to finish are --duration, SIGINT, SIGTERM and quit, as the exit status text lists them. None of them is tied to the line. A duration must be guessed before the run, a signal needs a second process that watches the output, and a quit command fires at its place in the script whether or not the host is still there. Only the hang-up handler knows the moment that matters, so the decision belongs there.

I make this a plain flag, parsed beside --sim, and not an option with a value. There are only two behaviours, and waiting must remain the default because existing users rely on it. A grace period in seconds would also be possible, but it needs another deadline and another rule for a line that returns just in time, and nothing in the present code calls for that. The flag needs no check against the choice of line, since a hang-up is handled the same way for the simulated board and for a serial device.

Inside the handler, the two outcomes share the start of the message, so I build the text once and let each branch finish it. With the flag set, status becomes 0 and hung_up stays false, because there is no later check to schedule. Without it, the same two assignments run as today and the text still ends in "waiting for it to come back". The unfinished frame is still reported first in both cases, because that step stands before the branch. A host that dies in the middle of a frame therefore leaves its bytes in the output before the tool exits.

Queued commands need a decision. Commands probably remain in the queue at this point only when a wait is holding them back, and a wait may last up to a day. Running them early would break the timing the user asked for, and there is no host left to receive a frame. I drop them, but the message gives their number so that a shortened script can be recognised. The status is still 0, because the user asked for the run to end on this event. The number covers commands already queued; script text that has not been read yet is not part of it, which is why the help says queued.

Take the arguments --sim 'wait 5' 'ping rr' with a host that closes the line after two seconds. Today the LINE event reads "hung up: the other end closed the line; waiting for it to come back", and the tool stays. Adding --exit-on-hang-up to that call is refused today, since no branch accepts the name. With the option in place, the event reads "hung up: the other end closed the line; exiting, queued commands not run: 1" and the status is 0. With no command left in the queue, the text stops after "exiting".

One case deserves a sentence in the help. If the line already reports a hang-up when orvel-bmc starts, the handler probably sees it on the first poll, and the flag then ends the run at once. I keep that, since the alternative is a tool that waits although it was told not to. A launcher that starts the tool before its host should know about it.

A test should pin down four things: the unchanged waiting message without the flag, status 0 and the exiting message with it, the count when a wait holds a command back, and the cut-short frame printed ahead of the exiting message. I also still have to check that the main loop returns promptly once status is 0, which the comment on that member suggests.

@@ -66,6 +66,10 @@
 Options:
   --duration SECONDS   exit after this long (fractions allowed); 0, the
                        default, runs until SIGINT or SIGTERM
+  --exit-on-hang-up    exit with status 0 when the other end closes the line,
+                       or is found to have closed it already, instead of
+                       waiting for it to come back; commands still queued
+                       are not run
   --node N             node id of the frames it sends: BMC (0, the default),
                        PEC_1 ... PEC_32, or 0-127
   --bmc-ready high|low level held on "bmc uart ready" (--sim only); the
@@ -111,11 +115,13 @@
   GPIO TIME cpu uart ready=high|low   (sampled every 10 ms; --sim)
   GPIO TIME bmc uart ready=high|low   (as set; --sim)
   LINE TIME ...   the line opened, hung up, or came back. When the other end
-    closes the line, orvel-bmc says so once and keeps waiting for it.
-
-Exit status: 0 at the end of --duration, on SIGINT, SIGTERM or quit; 2 for a
-bad option or command, or a line or GPIO chip that cannot be used; 1 on an
-unexpected system error.
+    closes the line, orvel-bmc says so once and keeps waiting for it; with
+    --exit-on-hang-up it says how many queued commands were not run, if any,
+    and exits.
+
+Exit status: 0 at the end of --duration, on SIGINT, SIGTERM or quit, or on a
+hang-up with --exit-on-hang-up; 2 for a bad option or command, or a line or
+GPIO chip that cannot be used; 1 on an unexpected system error.
 
 Examples:
   Simulated board (run by the sandbox launcher, which sets both variables):
@@ -137,6 +143,9 @@
     bool sim = false;
     bool help = false;
     long duration_ms = 0;
+    // Ends the run when the other end closes the line; otherwise the tool waits for it to come
+    // back.
+    bool exit_on_hang_up = false;
     NODE_ID node_id = BMC::BMC;
     bool bmc_ready_high = false;
     // Kept apart from the level so that an explicit low is also noticed when it is given without
@@ -215,6 +224,8 @@
             options->help = true;
         } else if (arg == "--sim") {
             options->sim = true;
+        } else if (arg == "--exit-on-hang-up") {
+            options->exit_on_hang_up = true;
         } else if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued)) {
             *error = "unknown option \"" + arg + "\" (see --help)";
             return false;
@@ -449,11 +460,22 @@
         // End of file or an error: the other end has gone.
         if (!reader.is_Empty())
             take_Cut_Frame();
-        // Takes the line out of the main poll. The unfinished frame was given up just before, so
-        // bytes from a later connection cannot be joined to it.
-        hung_up = true;
-        next_hang_up_check = Clock::now() + std::chrono::milliseconds(hang_up_check_ms);
-        print_Line("LINE", "hung up: the other end closed the line; waiting for it to come back");
+        std::string text = "hung up: the other end closed the line; ";
+        if (options.exit_on_hang_up) {
+            status = 0;
+            text += "exiting";
+            // Commands held back by a wait have no host left to reach. They are dropped, but the
+            // output says so, since the exit status does not.
+            if (!commands.empty())
+                text += ", queued commands not run: " + std::to_string(commands.size());
+        } else {
+            // Takes the line out of the main poll. The unfinished frame was given up just before,
+            // so bytes from a later connection cannot be joined to it.
+            hung_up = true;
+            next_hang_up_check = Clock::now() + std::chrono::milliseconds(hang_up_check_ms);
+            text += "waiting for it to come back";
+        }
+        print_Line("LINE", text);
     }
 
     // A hung-up line reports itself on every poll, so it is looked at only
